Several program tests pass although the run behind them went wrong. Nested statements that should work, and long lists, are judged by exit status alone, so a wrong value goes unseen. The batch size test and the test of the function descriptions look at the output but ignore the exit status. The test for a small stack does not notice when the stack limit could not be set. Make these tests fail in such cases: check the computed values, the exit statuses and the limit calls. Keep what the tests already check; the program itself stays as it is.

These tests start the program through `scratch_directory::run`, which returns a `run_result` with `out`, `err` and `status`. Each of the tests in question looks at only part of that result. The part it leaves out is where a wrong run could hide, so I want the tests to judge the rest as well, without touching what they already demand.

The clearest case is in `DeepStatements`. After each run the test compares the status and then searches `result.err` for a text. For a supported kind at depth 95 that text is `kind.error`, which is empty, and `find` with an empty string returns 0 for any input. The `EXPECT_NE` against `npos` therefore cannot fail there. The comment above it even admits that only the status is checked for those kinds.

Take 95 nested `ABS(` around 1. If the program exited with status 0 but printed 7, the status comparison would hold, the empty text would be found at position 0, and the test would pass. With the value check, the output has to end in a line that holds 1, so 7 fails. The 95 `NOT` in front of `1=1` make a sharper example: 95 is odd, so the right answer is false. A parser that lost one level would give true and still pass today.

So each supported kind needs its expected value next to it. I add a `value` member to `nested` and fill it in for the kinds whose `error` is empty. Most are short: 1, true, false or a. The concatenation that starts from `'a'` and appends `'a'` 95 times gives 96 letters, and the last kind puts 95 single quotes in front of an a. `repeated` from the shared test header builds both, so the counts stay readable. These two kinds also show whether every level was evaluated, which a constant such as 1 cannot.

The member gets a default of `{}`, as the header does for optional members such as `message` in `read_file_case`. The kinds that are refused, such as `UNION` or `COLLATE`, have no value to give and can stay as they are.

I compare only the end of the output: a newline, the value and a newline. The header line is probably derived from the text of the expression, and for deep nesting I don't want to fix its wording here. Requiring the newline before the value matters, because otherwise 11 would count as ending in 1. The message search moves into the branch for runs that must fail, where it has a real text to look for. Nothing is lost for the successful runs, since the search could not fail for them.

The long lists have the same weakness: only the status is compared. Here the expected row depends on the separator. Behind a comma each item is a column of its own, while `OR` and `AND` fold everything into a single condition. I build the expected row in the same loop that builds the statement, so the number of columns follows from the length limit and needs no constant. For `ABS(-1)` the statement starts with 14 characters and grows by 8 at a time until it reaches 25000, which gives 3125 columns. A run that dropped one of them would pass now, and would fail once the whole row is compared. The items with parentheses in quotes, in a comment and between dollar signs also get values, so the test shows that such text is read correctly as well as accepted.

`stack_limit` is a quieter problem. It calls `getrlimit` and `setrlimit` and ignores what they return. If lowering the limit fails, for instance because the hard limit is already below 1 MiB, the programs run with whatever stack they had, and the test claims something about a small stack that it never tried. I wrap the calls in `EXPECT_EQ` against 0. The fatal `ASSERT` macros return from the enclosing function and cannot be used in a constructor or destructor, so the non-fatal form is the right one. The destructor is checked too, because a limit that is not restored would carry over to later tests in the same process.

In `BatchSizeDoesNotShow` the situation is reversed: the output is compared, and the status is thrown away by taking `.out` directly. A run that wrote all its rows and then crashed or exited with 1 would give the same bytes for every batch size and pass. A query that failed at the same row under each batch size would already be caught, because the rows before it in the failing batch are not written and the outputs would differ. I keep the whole `run_result` for the reference run, for the runs with 1 and 1000 rows, and for the copy with `b:VARCHAR`, and expect status 0 from each. The size and content comparisons stay the same.

`FunctionsAreDescribed` also takes only `.out` from its four runs. The last one compares the markdown with the reference file, and there a printed text that is right but followed by a failing exit would go unnoticed. Since all four runs need the same status check, a small local lambda that runs the program, expects status 0 and returns the output is simpler than four named results. It prints `result.err` when the status is wrong, which says more than a failed search.

An alternative would be to let `run` itself expect success. That does not fit, because the nested statements at 10000 levels have to exit with 1 and go through the same function. It would also change a helper that other tests probably share. Keeping the checks where the expectation is known is the better place for them.

The program does not change, so the new expectations have to hold for it as it stands. They follow from the meaning of the expressions and from status 0 marking success, which the neighbouring checks already rely on. The one assumption I make about formatting is that a text of parentheses or single quotes is written to CSV without quoting, since neither is special there. What I want pinned down is the value at 95 levels, the complete row of a long list, and a clean exit wherever output is compared.

@@ -242,11 +242,11 @@
     // Lowers only the soft limit and keeps the hard one, so the destructor may raise it again.
     // Processes started by std::system inherit the lowered limit.
     explicit stack_limit(rlim_t size) {
-        getrlimit(RLIMIT_STACK, &before);
+        EXPECT_EQ(getrlimit(RLIMIT_STACK, &before), 0);
         const rlimit smaller{size, before.rlim_max};
-        setrlimit(RLIMIT_STACK, &smaller);
-    }
-    ~stack_limit() { setrlimit(RLIMIT_STACK, &before); }
+        EXPECT_EQ(setrlimit(RLIMIT_STACK, &smaller), 0);
+    }
+    ~stack_limit() { EXPECT_EQ(setrlimit(RLIMIT_STACK, &before), 0); }
     stack_limit(const stack_limit&) = delete;
     stack_limit& operator=(const stack_limit&) = delete;
 };
@@ -258,25 +258,26 @@
     struct nested {
         std::string begin, open, middle, close;
         std::string error; // where even little of it is an error
+        std::string value = {}; // what 95 levels of it give, where that is no error
     };
     // A query is SELECT, then begin, open repeated, middle, and close repeated. An empty error
     // means the construct is supported below the nesting limit.
     const nested kinds[] = {
-        {"", "ABS(", "1", ")", ""},
-        {"", "(", "1", ")", ""},
-        {"'a'", "||'a'", "", "", ""},
-        {"", "NOT ", "1=1", "", ""},
-        {"1", " * 1", "", "", ""},
-        {"", "CASE WHEN ", "1=1", " THEN 1=1 END", ""},
-        {"", "CASE COALESCE(1, 1) WHEN 2 THEN 3 ELSE ", "1", " END", ""},
-        {"", "(1=1 OR ", "1=1", ")", ""},
-        {"", "SUBSTRING(", "'a'", " FROM 1 FOR 1)", ""},
+        {"", "ABS(", "1", ")", "", "1"},
+        {"", "(", "1", ")", "", "1"},
+        {"'a'", "||'a'", "", "", "", repeated("a", 96)},
+        {"", "NOT ", "1=1", "", "", "false"},
+        {"1", " * 1", "", "", "", "1"},
+        {"", "CASE WHEN ", "1=1", " THEN 1=1 END", "", "true"},
+        {"", "CASE COALESCE(1, 1) WHEN 2 THEN 3 ELSE ", "1", " END", "", "1"},
+        {"", "(1=1 OR ", "1=1", ")", "", "true"},
+        {"", "SUBSTRING(", "'a'", " FROM 1 FOR 1)", "", "a"},
         {"1", " UNION SELECT 1", "", "", "UNION"},
         {"", "(SELECT ", "1", ")", "subqueries"},
         {"1 FROM a", " JOIN b ON 1=1", "", "", "joins"},
         {"", "ARRAY[", "1", "]", "arrays"},
         {"x", " COLLATE a", "", "", "COLLATE"},
-        {"", "/* ' */ E'\\'' || (", "'a'", ")", ""},
+        {"", "/* ' */ E'\\'' || (", "'a'", ")", "", joined({repeated("'", 95), "a"})},
     };
     const scratch_directory directory;
     for (const nested& kind : kinds) {
@@ -295,22 +296,36 @@
             }
             const run_result result = directory.run({sql});
             // The threshold of 100 only separates the two depths. At 95 a supported kind must
-            // succeed, and at 10000 every kind must fail with the depth message. An empty error is
-            // found at position 0, so for supported kinds at 95 only the status is checked.
+            // succeed, and at 10000 every kind must fail with the depth message. What succeeds has
+            // no message to look for, so the value in the last line of its output is checked.
             const bool fails = depth > 100 || !kind.error.empty();
             EXPECT_EQ(result.status, fails ? 1 : 0) << result.err;
-            EXPECT_NE(result.err.find(depth > 100 ? "nested more than 200 levels deep" : kind.error), std::string::npos) << result.err;
+            if (fails) {
+                EXPECT_NE(result.err.find(depth > 100 ? "nested more than 200 levels deep" : kind.error), std::string::npos) << result.err;
+            } else {
+                EXPECT_TRUE(result.out.ends_with(joined({"\n", kind.value, "\n"}))) << result.out;
+            }
         }
     }
     // What is long is not deep, nor is what stands in quotes and comments.
-    const std::pair<std::string, std::string> long_lists[] = {{"ABS(-1)", ","}, {"1 = 1", " OR "},    {"1 BETWEEN 0 AND 2", " AND "},
-                                                              {"'((('", ","},   {"1 /* ((( */", ","}, {"$$((($$", ","}};
-    for (const auto& [item, separator] : long_lists) {
+    struct long_list {
+        std::string item, separator, value;
+    };
+    const long_list long_lists[] = {{"ABS(-1)", ",", "1"}, {"1 = 1", " OR ", "true"}, {"1 BETWEEN 0 AND 2", " AND ", "true"},
+                                    {"'((('", ",", "((("}, {"1 /* ((( */", ",", "1"}, {"$$((($$", ",", "((("}};
+    for (const auto& [item, separator, value] : long_lists) {
         std::string sql = joined({"SELECT ", item});
+        // Behind a comma each item is a column of its own, while OR and AND leave a single one.
+        std::string row = joined({"\n", value});
         while (sql.size() < 25000) {
             sql.append(separator).append(item);
+            if (separator == ",") {
+                row.append(separator).append(value);
+            }
         }
-        EXPECT_EQ(directory.run({sql}).status, 0) << item;
+        const run_result result = directory.run({sql});
+        EXPECT_EQ(result.status, 0) << item << ": " << result.err;
+        EXPECT_TRUE(result.out.ends_with(joined({row, "\n"}))) << item;
     }
 }
 
@@ -413,13 +428,18 @@
     const std::string sql =
         "SELECT a, NVL(b, -1), LEAST(a, b), NVL(s, 'none'), IF(b > 500, s, 'small') FROM t WHERE a <> 5 AND (b IS NULL OR b > 10)";
     // The largest batch is the reference, and batches of 1 and 1000 must produce the same bytes.
-    const std::string whole = directory.run({"--batch-rows", "65536", "t.csv", sql}).out;
-    EXPECT_GT(whole.size(), 1000000U);
+    const run_result whole = directory.run({"--batch-rows", "65536", "t.csv", sql});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_GT(whole.out.size(), 1000000U);
     for (const char* const rows : {"1", "1000"}) {
-        EXPECT_EQ(directory.run({"--batch-rows", rows, "t.csv", sql}).out, whole) << rows;
+        const run_result batched = directory.run({"--batch-rows", rows, "t.csv", sql});
+        EXPECT_EQ(batched.status, 0) << rows << ": " << batched.err;
+        EXPECT_EQ(batched.out, whole.out) << rows;
     }
     // With b as VARCHAR every field is written back as read, so the output reproduces the file.
-    EXPECT_EQ(directory.run({"--types", "b:VARCHAR", "t.csv", "SELECT * FROM t"}).out, file);
+    const run_result copied = directory.run({"--types", "b:VARCHAR", "t.csv", "SELECT * FROM t"});
+    EXPECT_EQ(copied.status, 0) << copied.err;
+    EXPECT_EQ(copied.out, file);
 }
 
 TEST(Program, OutputThatCannotBeWritten) {
@@ -443,16 +463,22 @@
 
 TEST(Program, FunctionsAreDescribed) {
     const scratch_directory directory;
-    EXPECT_NE(directory.run({"functions"}).out.find("\nLNNVL(condition) "), std::string::npos);
-    const std::string description = directory.run({"functions", "Nvl"}).out;
+    // The output of a run, which must succeed.
+    const auto described = [&directory](const arguments& words) {
+        const run_result result = directory.run(words);
+        EXPECT_EQ(result.status, 0) << result.err;
+        return result.out;
+    };
+    EXPECT_NE(described({"functions"}).find("\nLNNVL(condition) "), std::string::npos);
+    const std::string description = described({"functions", "Nvl"});
     // Function names ignore case: Nvl describes NVL, with an example run and its variants by
     // argument types.
     EXPECT_NE(description.find("bifun \"SELECT NVL(NULL, 7)\"\n"), std::string::npos);
     EXPECT_NE(description.find("    bnvl_dec_av        (DECIMAL column, DECIMAL constant) -> DECIMAL\n"), std::string::npos);
-    EXPECT_TRUE(directory.run({"functions", "case"}).out.starts_with("CASE [x] WHEN condition THEN y ... [ELSE z] END\n"));
+    EXPECT_TRUE(described({"functions", "case"}).starts_with("CASE [x] WHEN condition THEN y ... [ELSE z] END\n"));
     // The markdown must match the reference file; the failure message names the command that
     // writes the file anew.
-    EXPECT_TRUE(directory.run({"functions", "--markdown"}).out == read_file(BIFUN_FUNCTION_REFERENCE))
+    EXPECT_TRUE(described({"functions", "--markdown"}) == read_file(BIFUN_FUNCTION_REFERENCE))
         << "bifun functions --markdown > docs/functions.md";
 }
 
